When a folder holds more than 24 language files, the Language menu offers only the alphabetically first 24. If the language in use sorts after those, its entry is missing and no entry carries the mark, so the user cannot see which language is active. The menu should include the current language whenever its file is found in the folder, and mark it. It must still have at most 24 entries in alphabetical order, so the current language may take the place of the 24th name. The plain list of language names should stay as it is.

The weakness comes from the order of two steps. `findLanguageNames` scans the folder, sorts the names and resizes the list to `kMaxLanguages`, which is 24. `buildLanguageMenu` then takes that shortened list and looks for `currentName` in it. By that time any name past the limit is gone, so `menu.checked` keeps its default of -1, exactly as if the language had no file at all.

Take a folder with 26 files, `L01.lan` to `L26.lan`, and `L26` as the current language. Today `menu.names` is `L01` to `L24`, the last caption is "24. L24", and `checked` is -1. The program may well be running in `L26`, because the GUI loads its language by name through `languageFilePath` and not through the menu. The menu therefore gives the user a wrong picture: a working language appears to be absent.

The cut itself is reasonable and I keep it. The existing comment explains that it happens after sorting so that the result does not depend on directory order, and a test expects `findLanguageNames` to return exactly `kMaxLanguages` names for a crowded folder. What is missing is that the menu knows one name matters more than the others, while `findLanguageNames` receives only the folder and cannot know it. The decision has to be made where both the full list and `currentName` are available.

So I separate scanning from cutting. `allLanguageNames` does the scan and the sort and returns every name, and `limitLanguageNames` shortens a sorted list while sparing one given name. `findLanguageNames` calls both with an empty name to spare, and `buildLanguageMenu` calls both with `currentName`. Both helpers go into the unnamed namespace beside the range tables, since no other file needs them and the public declarations stay as they are.

Within `limitLanguageNames`, a list of 24 names or fewer returns at once, so ordinary folders see no difference. For a longer list I search only the part that is about to be dropped. If the name to spare is there, it is swapped with the 24th element before the resize. If it is not there, it is either already among the first 24 or not in the folder, and in both cases the plain cut is right.

The swap does not disturb the order. The input is sorted, so a name found past position 24 sorts after each of the first 23, and placing it last leaves the shortened list sorted. No second sort is needed. With the 26 files above and `L26` current, `menu.names` becomes `L01` to `L23` followed by `L26`, the last caption is "24. L26", and `checked` is 23. With `L03` current, the names are `L01` to `L24` and `checked` is 2, the same as now.

The simplest alternative is to append the current name as a 25th entry. I reject it because `kMaxLanguages` is a public constant, and the menu code probably has room for that many items and no more. Giving up the 24th name costs little by comparison: a list longer than 24 already leaves some names out, and this only changes which one. The price is that `L24` is not offered while `L26` is in use, and that `L26` drops out of the menu again once the user switches to a language among the first 24.

Another way is to leave the scan alone and have `buildLanguageMenu` test whether the file of `currentName` exists, then overwrite the last entry. That needs a second look at the file system and has a trap. Where file names ignore case, a current name of `english` would be found on disk although `English` is already listed, and the menu would show the same file twice. Searching the scanned names avoids this, because only names that the scan really returned can be moved.

For `findLanguageNames` I pass an empty name, which must not match anything. That holds because a name is taken only from a path whose extension is `.lan`, and a file called just `.lan` has no extension according to `std::filesystem`, so no stem is empty. The function therefore still returns the alphabetically first 24. The scan moves over with its error handling intact: a folder that cannot be opened yields nothing, and an error midway keeps the names found so far.

The empty folder also behaves as before. The new call leaves an empty list empty, and `buildLanguageMenu` then adds its single blank entry. A current language whose file is not in the folder still gives `checked` of -1, which is correct because there is nothing to mark. The loop that numbers the captions needs no change, since it already compares each name with `currentName`.

One consequence deserves a check in the GUI: in a crowded folder, `menu.names` and `findLanguageNames` can now differ in the last entry. Code that translates a clicked position into a language must read `menu.names` and not list the folder again. It probably does so already, because the structure carries the names for that purpose. The comment at the top of the file says that `buildLanguageMenu` numbers what `findLanguageNames` supplies, so I reword it to describe the new relationship.

A test should create 26 files and build the menu for the last one, then expect 24 names in sorted order, the current name at index 23, `checked` equal to 23 and a caption that starts with 24. The same folder with the 24th name current pins the boundary: nothing moves and `checked` is again 23. A name without a file should give -1 and the plain first 24. Finally, `findLanguageNames` on that folder should still end with the 24th name.

@@ -1,8 +1,9 @@
 /*
  * Turns a numbered INI language file into the program's text table and builds the menu that offers
  * such files. LoadLanguageFile reads each number from its section, copies the pop-up texts out and
- * then pads the box captions in place. findLanguageNames supplies bare names, buildLanguageMenu
- * numbers them and marks the current one, and languageFilePath turns a name back into a path.
+ * then pads the box captions in place. findLanguageNames supplies the first kMaxLanguages bare
+ * names. buildLanguageMenu numbers as many, but makes sure that the current one is among them and
+ * marks it. languageFilePath turns a name back into a path.
  */
 #include "app/language_file.h"
 
@@ -29,6 +30,34 @@
 // Group-box titles and the like.
 constexpr Range kBothSides[] = {{62, 65}, {67, 70}, {76, 82}, {84, 86}, {93, 95},
                                 {97, 99}, {187, 187}, {255, 255}};
+
+// The names of all language files in `folder`, sorted but not yet cut to kMaxLanguages.
+std::vector<std::string> allLanguageNames(const std::string& folder) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> names;
+  std::error_code ec;
+  // A folder that cannot be opened gives no names; an error midway ends the scan but keeps those
+  // found.
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& p = it->path();
+    if (p.extension() != ".lan") continue;
+    std::error_code typeError;
+    if (fs::is_directory(p, typeError)) continue;
+    names.push_back(p.stem().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Cuts sorted names to the first kMaxLanguages. When `keep` is among those to be dropped, it takes
+// the last place instead; it sorts after all names before that place, so the order holds.
+void limitLanguageNames(std::vector<std::string>& names, std::string_view keep) {
+  if (names.size() <= static_cast<std::size_t>(kMaxLanguages)) return;
+  const auto firstDropped = names.begin() + kMaxLanguages;
+  const auto kept = std::find(firstDropped, names.end(), keep);
+  if (kept != names.end()) std::iter_swap(firstDropped - 1, kept);
+  names.resize(kMaxLanguages);
+}
 
 }  // namespace
 
@@ -74,27 +103,18 @@
 }
 
 std::vector<std::string> findLanguageNames(const std::string& folder) {
-  namespace fs = std::filesystem;
-  std::vector<std::string> names;
-  std::error_code ec;
-  // A folder that cannot be opened gives no names; an error midway ends the scan but keeps those
-  // found.
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    const fs::path& p = it->path();
-    if (p.extension() != ".lan") continue;
-    std::error_code typeError;
-    if (fs::is_directory(p, typeError)) continue;
-    names.push_back(p.stem().string());
-  }
-  std::sort(names.begin(), names.end());
+  std::vector<std::string> names = allLanguageNames(folder);
   // Cut after sorting, so the alphabetically first names stay, whatever order the directory gave.
-  if (names.size() > static_cast<std::size_t>(kMaxLanguages)) names.resize(kMaxLanguages);
+  // No file has an empty name, so nothing is kept from past the limit.
+  limitLanguageNames(names, {});
   return names;
 }
 
 LanguageMenu buildLanguageMenu(const std::string& folder, std::string_view currentName) {
   LanguageMenu menu;
-  menu.names = findLanguageNames(folder);
+  // Not findLanguageNames: its cut could drop the current language and leave no entry to mark.
+  menu.names = allLanguageNames(folder);
+  limitLanguageNames(menu.names, currentName);
   if (menu.names.empty()) menu.names.emplace_back();
   for (std::size_t i = 0; i < menu.names.size(); ++i) {
     menu.captions.push_back(numberedCaption(static_cast<int>(i) + 1, menu.names[i]));
